The SOL-20 inspection tree shows just one input peer and one output peer, the entry at index 0 of each list. The board accepts several peers per direction, so when a second component is connected, the tree gives no sign of it and wiring mistakes are hard to find. When a direction has two or more peers, its Default_Input or Default_Output node should keep its present title and expand into all of them in connection order, each showing its position, name and identity, with the peer's own details below. With one peer or none, the node should stay as it is today.

The root node builds its input entry with Peer_Node("Default_Input = ", _Memory.Input_Component(0)), and its output entry in the same way from Output_Component(0). The index is fixed at 0, so whatever stands at index 1 or later never reaches the tree. The board is described with tPeers::Many, which means that each direction is a list and that a component connected twice stands in it twice. The inspection view treats that list as if it held a single peer.

This matters because the tree is where a user looks to check the wiring. If a CPU and a second device are both connected as inputs, the tree names whichever was connected first, and nothing in the title hints that it is one of several. A duplicate connection is just as hard to notice, although it has real effects: a bus answer goes to every entry, so a component listed twice hears it twice.

The simplest idea is to add more numbered entries to the root, one per extra peer. I decide against it because the root's children are addressed by fixed index, with Profiling at 3 straight after the two peer entries. Extra entries would either shift those positions or make the root's count depend on the wiring. Anything that walks the tree by position, probably including tests, would then have to change. Expanding the two existing entries keeps the root as it is.

The next question is what to do with the common case. With one peer, today's node is the peer's own debugger node under a new title, so it can be expanded directly into that peer's details. Putting a list with one entry in front of it would cost an extra step and change a view that works. I therefore use the list node only from two peers upwards, and Peers_Node hands zero or one peer to Peer_Node exactly as now, with the first entry or null.

With two or more peers, the first peer's own node moves one level down and becomes entry 0 of the list. That is a visible change, but I see no good alternative. Adding the other peers to the children of the first peer's node would mix one component's details with its neighbours. It would also mean wrapping a node that belongs to another library. The list node keeps the present title, identity of the first peer included, so the line the user sees before expanding reads the same.

An address alone is a poor label once there are several. Peer_Node prints the pointer value in decimal, which is enough for one entry but tells a reader little when comparing three. Each entry therefore carries the direction, its position in the list and the name the component reports. Name is a plain C string from another library, so a null or empty result has to be expected; Peer_Name shows "unnamed" in that case. The names are used in the list entries alone, because adding them to the single-peer title would alter text that is fine today.

As an example, suppose two inputs are connected: the first at address 4096 with the name KBD, the second at address 8192 with a null name. At present the entry reads "Default_Input = 4096", and expanding it shows whatever the first peer's own node offers, or nothing if that peer has no node. The address 8192 appears nowhere. Afterwards the entry still reads "Default_Input = 4096", but its Count is 2 and its children read "Input[0] KBD = 4096" and "Input[1] unnamed = 8192". If only the first input is connected, both versions give the same "Default_Input = 4096" node from Peer_Node, and with no input both give "Default_Input = nil".

The list node refers to the board's own vector instead of copying it. Inputs() and Outputs() return references to lists that live as long as the board, and the root node already holds a reference to the board, so the lifetime rule does not become stricter. The benefit is that a component disconnected while the tree is open disappears from the list. A copy would keep a pointer to a component that may already have terminated, and expanding that entry would call into a dead object. The title is still fixed when the node is made, as it is for the other entries.

Because the list can shrink between a call to Count and a call to Child, the index has to be checked when the child is built. Make_Child returns null for a negative index or one at or past the current size, which matches how the root answers an index it does not know. If the list drops to one entry while the node is open, the node simply shows one child. If it drops to none, Count is 0, and Has_Children in the base class follows Count.

Errors need the same care as at the root. Building an entry allocates strings and nodes and calls Name and Debugger on a foreign component, and no exception may cross the interface. The list's Child therefore runs its body through the board's Guard with a null fallback, just as TOrvik_Debugger::Child does. Count only reads a size and needs no guard. Ownership is unchanged as well: every node handed out is a new one or the peer's own, and the caller releases it with Kill.

A few small things go along with this. The new code names std::vector itself, so I include the header directly instead of depending on another one for it. The comment in Debugger says that the node keeps a reference to the board; the peer lists below it now do the same, and that comment should say so and mention that they follow later connects.

Tests should pin down both sides of the threshold. With zero and one peer, the titles and the peer's own retitled node must stay as they are. With two, the list should have two children in connection order, with index, name and identity in their titles, and null for the indexes -1 and 2. Connecting one component twice should give two entries with the same identity. A last case should open the list, disconnect a peer and check that Count falls. The output direction deserves the same checks, if only to catch the two lists being swapped.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 #include "Console_Dialogs.h"
 #include "Orvik_Console.h"
@@ -71,6 +72,13 @@
 std::string Identity(const void* Object) {
     // The pointer's value in decimal, or "nil"; it only labels nodes in the debugger tree.
     return Object == nullptr ? "nil" : std::to_string(reinterpret_cast<uintptr_t>(Object));
+}
+
+// The name a peer gives itself, for the entries of a peer list, where identities alone are hard to
+// tell apart.
+std::string Peer_Name(TComponent* Peer) {
+    const char* Name = Peer->Name();
+    return Name == nullptr || *Name == '\0' ? "unnamed" : Name;
 }
 
 // A peer shown as the keyboards show theirs: its own node under a new title when it has one.
@@ -87,6 +95,39 @@
     return new TText_Debugger(Text.c_str());
 }
 
+// The node of a direction with several peers: one child per entry of the list, in list order, so
+// a component connected twice stands twice.
+class TPeer_List_Debugger final : public TText_Debugger {
+public:
+    // Peers is the board's own list and not a copy, so a peer disconnected while the tree is open
+    // is no longer offered.
+    TPeer_List_Debugger(TOrvik& Orvik, const std::string& Title, const char* Direction,
+                        const std::vector<TComponent*>& Peers)
+        : TText_Debugger(Title.c_str()), _Memory(Orvik), _Direction(Direction), _Peers(Peers) {}
+
+    int32_t Count() override { return int32_t(_Peers.size()); }
+    TCOM_Debug_Interface* Child(int32_t Index) override {
+        // As in the board's own node, an exception gives null.
+        return _Memory.Guard(static_cast<TCOM_Debug_Interface*>(nullptr),
+                             [&] { return Make_Child(Index); });
+    }
+
+private:
+    TCOM_Debug_Interface* Make_Child(int32_t Index) {
+        // The list may have shrunk since the caller asked for Count.
+        if (Index < 0 || Index >= Count()) return nullptr;
+        TComponent* Peer = _Peers[Index];
+        // For example "Input[1] SOL-20 key receiver = 4096".
+        const std::string Title =
+            _Direction + "[" + std::to_string(Index) + "] " + Peer_Name(Peer) + " = ";
+        return Peer_Node(Title.c_str(), Peer);
+    }
+
+    TOrvik& _Memory;
+    const std::string _Direction;
+    const std::vector<TComponent*>& _Peers;
+};
+
 class TOrvik_Debugger final : public TText_Debugger {
 public:
     explicit TOrvik_Debugger(TOrvik& Orvik) : TText_Debugger("SOL-20"), _Memory(Orvik) {}
@@ -109,8 +150,8 @@
         case 0:
             return Text("Access_Mode = " +
                         Access_Mode_Text(System != nullptr ? System->Access_Mode : 0));
-        case 1: return Peer_Node("Default_Input = ", _Memory.Input_Component(0));
-        case 2: return Peer_Node("Default_Output = ", _Memory.Output_Component(0));
+        case 1: return Peers_Node("Default_Input = ", "Input", _Memory.Inputs());
+        case 2: return Peers_Node("Default_Output = ", "Output", _Memory.Outputs());
         case 3:
             return Text(std::string("Profiling = ") + (_Memory.Get_Profiling() ? "True" : "False"));
         case 4: return Text("Read_Latency = " + std::to_string(_Memory.Get_Read_Latency()));
@@ -136,13 +177,24 @@
         }
     }
 
+    // One direction of the board's connections. A single peer, or none, is shown by Peer_Node
+    // directly; from two peers on, the node expands into the whole list.
+    TCOM_Debug_Interface* Peers_Node(const char* Title, const char* Direction,
+                                     const std::vector<TComponent*>& Peers) {
+        TComponent* First = Peers.empty() ? nullptr : Peers.front();
+        if (Peers.size() < 2) return Peer_Node(Title, First);
+        // The title names the first peer, as it does when that peer is alone.
+        return new TPeer_List_Debugger(_Memory, Title + Identity(First), Direction, Peers);
+    }
+
     TOrvik& _Memory;
 };
 
 } // namespace
 
 TCOM_Debug_Interface* TOrvik::Debugger() {
-    // A new node is made on each call, and it keeps a reference to this board.
+    // A new node is made on each call, and it keeps a reference to this board. So do the peer
+    // lists below it, which follow later connects and disconnects.
     return Guard(static_cast<TCOM_Debug_Interface*>(nullptr),
                  [&]() -> TCOM_Debug_Interface* { return new TOrvik_Debugger(*this); });
 }
